The cases for readOptions leave two documented rules unproven. A long name typed in full is meant to win over longer names that begin with it, but the table has no such names, so a reader without that rule would pass. The value of a short option is meant to be whatever follows its letter, but it is not tried where that text could be read as more options or starts with an equals sign. Pin down both rules, including a value-taking short option grouped behind another, so that a later change to the reader cannot break them unnoticed.

The header promises that a long name may be shortened to any beginning that is its alone, and that an exact name always wins. The comment above the shortened-name cases repeats the promise with "the whole name wins". The row that seems meant to prove it is the one for "--version", and it does not. The names --version and --verbose share the beginning "--ver", but neither of them is the beginning of the other. When "--version" is typed in full, it matches one name whether or not the reader has a rule for exact names.

A small example shows the gap. Suppose readOptions only counted the table names that begin with the typed word. For "--ver" it would count two and report AMBIGUOUS, and for "--version" it would count one and return that option, so both rows would pass. A table that held both a name and a longer name starting with it would then break, because the shorter option could no longer be chosen at all. That is a natural thing for a growing table to contain, and the opening comment says the test has options still to come in mind.

So TABLE needs a name that is the whole beginning of another. I add --list with one longer name on each side, --list-all before it and --list-old after it. A single longer name would leave half of the mistakes open. A reader that stops at the first name that fits goes wrong when the longer name comes first, and one that keeps the last name that fits goes wrong when the longer name comes later. With --list in the middle, "--list" must give --list with no fault, while the first mistake gives --list-all, the second gives --list-old, and counting beginnings gives AMBIGUOUS.

The three names also differ in whether they take a value, which makes a wrong match easier to see. Only --list-all has a value name. "--list=all" must therefore report TAKES_NO_VALUE with --list as the fault option, which shows that the exact comparison uses the part before the equals sign. "--list-a" on its own must report NEEDS_VALUE for --list-all, under its full name. "--list-all" followed by "--list" must take the second word as its value, even though that word is now an exact name in the table.

The neighbourhood of the exact name matters as much as the name itself. "--lis" and "--list-" are beginnings of more than one name and equal to none, so they stay AMBIGUOUS, and "--lis=all" comes back as typed, in the way the existing "--v=1" row expects. "--lists" and "--list-x" begin no name, so they are UNRECOGNIZED. These rows keep a reader from becoming too generous, for instance by accepting --list because the typed word starts with it.

I considered a second table in a test of its own, read in several orders. It would repeat the loop that builds argv and all the checks on the result, while one name placed between two others covers both orders within the existing table. The cost is that the names in TABLE constrain each other. "--list" does not start with any of the beginnings that the table comment reserves, so the present shortened names keep their meaning. That comment does need --list-a and --list-o among the reserved beginnings, and its count of rows sharing OptionAction::HELP rises from three to six.

The second gap is in the short form. Today "-nAnn" gives the value "Ann" and "-n" followed by "-h" gives "-h", but no row near them joins a value that could be mistaken for something else. In "-nh" the h is a valid option letter, and a reader that goes on through the letters after taking n would see a second option. The expected result is --named with the value "h". "-nx" is the same question with a letter that is not in the table, where the mistake would surface as INVALID.

"-n=new" is the case people are most likely to get wrong. For a long name the equals sign separates the name from the value, but getopt_long gives it no such role after a short option, and the header says a value is taken as it stands. The value is therefore "=new", with the sign kept. The comment on the value field currently says that a joined value starts after the first equals sign, which is only right for long names, so I reword it to cover both forms.

Grouping is the last part. In "-hn" the h is fine and n has nothing after it, so the fault is NEEDS_VALUE with the letter 'n' and no fault option, as for a lone "-n". In "-hnnew" the n does have its value, so what remains wrong is that a second option was given, and the whole word is UNEXPECTED. I also add "-n" with "--" and with an empty word, since the long form already has both.

All of these expectations rest on what the header states and on how neighbouring rows treat similar words. The body of readOptions probably handles them already, but that still has to be confirmed by running the test. If a new row fails, the reader and its header disagree, and the row should not be bent to fit. The checks in the loop need no change, because the new rows use the same fields as the old ones.

@@ -1,7 +1,8 @@
 // Reading the command line against a table of options as getopt_long reads
-// it: two long names that begin alike, short options, and one that takes a
-// value, long and short, as options still to come may; and --layout and
-// --yes, which go with --stats and --practice.
+// it: two long names that begin alike, one that is the whole beginning of
+// two others, short options, and one that takes a value, long and short, as
+// options still to come may; and --layout and --yes, which go with --stats
+// and --practice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace {
 
 // A null second field means no short form, and a null third field means the option takes no value.
-// The sixth field, given only for --layout and --yes, names the option each must accompany. Three
+// The sixth field, given only for --layout and --yes, names the option each must accompany. Six
 // rows share OptionAction::HELP, so the action cannot tell which row was matched. The names are
-// part of the test: --version and --verbose make "--ver" ambiguous, while a new name beginning
-// with --h, --na, --lay, --ye or --pr would make shortened names used by the cases ambiguous too.
+// part of the test: --version and --verbose make "--ver" ambiguous, and --list begins both of its
+// neighbours, while a new name beginning with --h, --na, --lay, --ye, --pr, --list-a or --list-o
+// would make shortened names used by the cases ambiguous too.
 constexpr OptionSpec TABLE[] = {
     {"--help", "-h", nullptr, OptionAction::HELP, "show this help and exit"},
     {"--version", "-V", nullptr, OptionAction::VERSION, "show the version and exit"},
@@ -25,6 +27,11 @@
     {"--layout", nullptr, "NAME", OptionAction::LAYOUT, "a layout", "--stats"},
     {"--practice", nullptr, "NAME", OptionAction::PRACTICE, "the option --yes goes with"},
     {"--yes", nullptr, nullptr, OptionAction::YES, "a yes", "--practice"},
+    // The short name stands between the longer ones, so that neither the first nor the last name
+    // that fits "--list" is the right one.
+    {"--list-all", nullptr, "NAME", OptionAction::HELP, "a longer name before --list"},
+    {"--list", nullptr, nullptr, OptionAction::HELP, "a name that begins two others"},
+    {"--list-old", nullptr, nullptr, OptionAction::HELP, "a longer name after --list"},
 };
 // Derived from the array, so a row added to TABLE reaches readOptions without a second edit.
 constexpr int TABLE_SIZE = sizeof TABLE / sizeof TABLE[0];
@@ -49,8 +56,9 @@
         // "--help". A companion never stands here: with "--layout us --stats Ann" the option is
         // --stats.
         const char* option;  // its long name, nullptr for none
-        // Null when no value was given, "" when an empty one was. A joined value starts after the
-        // first equals sign, so "--na=a=b" gives "a=b".
+        // Null when no value was given, "" when an empty one was. A value joined to a long name
+        // starts after the first equals sign, so "--na=a=b" gives "a=b"; one joined to a short
+        // option starts right after its letter, so "-n=new" gives "=new".
         const char* value;
         OptionFault fault;
         // Set for AMBIGUOUS, UNRECOGNIZED and UNEXPECTED, with the word as typed, including a
@@ -81,6 +89,21 @@
         {{"--ver"}, nullptr, nullptr, OptionFault::AMBIGUOUS, "--ver", nullptr, 0},
         {{"--v=1"}, nullptr, nullptr, OptionFault::AMBIGUOUS, "--v=1", nullptr, 0},
         {{"--version"}, "--version", nullptr, NONE, nullptr, nullptr, 0},
+        // A whole name wins over the longer ones that begin with it, on either
+        // side of it in the table; a beginning they share is still ambiguous.
+        {{"--list"}, "--list", nullptr, NONE, nullptr, nullptr, 0},
+        {{"--list=all"}, nullptr, nullptr, OptionFault::TAKES_NO_VALUE, nullptr, "--list", 0},
+        {{"--lis"}, nullptr, nullptr, OptionFault::AMBIGUOUS, "--lis", nullptr, 0},
+        {{"--lis=all"}, nullptr, nullptr, OptionFault::AMBIGUOUS, "--lis=all", nullptr, 0},
+        {{"--list-"}, nullptr, nullptr, OptionFault::AMBIGUOUS, "--list-", nullptr, 0},
+        {{"--list-a", "new"}, "--list-all", "new", NONE, nullptr, nullptr, 0},
+        {{"--list-all=new"}, "--list-all", "new", NONE, nullptr, nullptr, 0},
+        {{"--list-all", "--list"}, "--list-all", "--list", NONE, nullptr, nullptr, 0},
+        {{"--list-a"}, nullptr, nullptr, OptionFault::NEEDS_VALUE, nullptr, "--list-all", 0},
+        {{"--list-o"}, "--list-old", nullptr, NONE, nullptr, nullptr, 0},
+        {{"--list-old"}, "--list-old", nullptr, NONE, nullptr, nullptr, 0},
+        {{"--lists"}, nullptr, nullptr, OptionFault::UNRECOGNIZED, "--lists", nullptr, 0},
+        {{"--list-x"}, nullptr, nullptr, OptionFault::UNRECOGNIZED, "--list-x", nullptr, 0},
         // A value joined or next, taken as it stands even when it looks like
         // an option or is empty.
         {{"--named", "Ann"}, "--named", "Ann", NONE, nullptr, nullptr, 0},
@@ -93,6 +116,17 @@
         {{"-n", "Ann"}, "--named", "Ann", NONE, nullptr, nullptr, 0},
         {{"-nAnn"}, "--named", "Ann", NONE, nullptr, nullptr, 0},
         {{"-n", "-h"}, "--named", "-h", NONE, nullptr, nullptr, 0},
+        {{"-n", "--"}, "--named", "--", NONE, nullptr, nullptr, 0},
+        {{"-n", ""}, "--named", "", NONE, nullptr, nullptr, 0},
+        // The rest of the word after the letter is the value, even when it
+        // could be more letters or starts with an equals sign.
+        {{"-nh"}, "--named", "h", NONE, nullptr, nullptr, 0},
+        {{"-nx"}, "--named", "x", NONE, nullptr, nullptr, 0},
+        {{"-n=new"}, "--named", "=new", NONE, nullptr, nullptr, 0},
+        // Behind another letter it still needs its value, and with one it is
+        // a second option.
+        {{"-hn"}, nullptr, nullptr, OptionFault::NEEDS_VALUE, nullptr, nullptr, 'n'},
+        {{"-hnnew"}, nullptr, nullptr, OptionFault::UNEXPECTED, "-hnnew", nullptr, 0},
         {{"--named"}, nullptr, nullptr, OptionFault::NEEDS_VALUE, nullptr, "--named", 0},
         {{"--nam"}, nullptr, nullptr, OptionFault::NEEDS_VALUE, nullptr, "--named", 0},
         {{"-n"}, nullptr, nullptr, OptionFault::NEEDS_VALUE, nullptr, nullptr, 'n'},
